An importRemoteResource request is accepted only when "data" is bare base64 text. A page that reads a download through the browser usually holds it as a data URL, and sending that as it stands fails with "Invalid base64 payload", although the bytes are all there.

Please let "data" also be a data URL, with either a base64 or a percent-encoded payload, and import the bytes it carries. A data URL without a comma, or one whose plain payload is empty, should fail with a reason that says so. Bare base64 must keep working as it does today, including its failure text.

The handler reads "data" as text and passes it whole to util::DecodeBase64. If that gives no bytes, the request fails with "Invalid base64 payload". So the one form it understands is bare base64, and whatever surrounds the payload counts as part of it.

That matters because browsers hand out file content as data URLs: FileReader.readAsDataURL gives text such as "data:application/octet-stream;base64,AQID". DecodeBase64 is documented to accept both base64 alphabets, whitespace and missing padding, and to return an empty result for any other byte before the first "=". The colon after "data" is such a byte. The page is then told that its base64 is invalid, when only the prefix is foreign to the decoder.

With the present lines, "AQID" gives the bytes 1, 2, 3 and goes on to the import, while "data:application/octet-stream;base64,AQID" gives an empty vector and the failure. With the new lines both give 1, 2, 3. In the second case the text up to the first comma is the head, its last ";" starts ";base64", and "AQID" alone reaches the decoder.

I could teach util::DecodeBase64 to skip such a prefix, but it is a general helper with a precise contract, and other callers probably rely on its refusal of foreign bytes. What "data" may look like is a matter for this message, so the reading belongs next to the handler, in the anonymous namespace. The handler then makes one call, DecodePayload, and gets either bytes or a reason.

Telling the two forms apart is safe. Neither base64 alphabet contains a colon, so text that starts with "data:" can never have decoded before. Every input that imports today therefore still takes the bare path, with the same decoder call and the same failure text. The scheme and the ";base64" marker are compared without regard to ASCII case, since both may be written either way in a URL. I compare the letters by hand rather than with std::tolower, so the locale plays no part.

A data URL need not be base64. Without the marker its payload is percent-encoded, which is a reasonable form for a resource that is itself text. For example, "data:application/json,%7B%22a%22%3A1%7D" fails today and will give the seven bytes of {"a":1}. Supporting only the base64 form would mean recognising a valid data URL and then refusing it, and the extra work is one small function.

Percent escapes can also occur in a base64 payload, because "+", "/" and "=" are often escaped when text is put into a URL. I therefore undo the escapes first in both cases and look at the marker afterwards. "data:;base64,%2B%2B%2B%2B" becomes "++++" and decodes to FB EF BE. A "%" that is not followed by two hexadecimal digits stays as it is: in a plain payload it is an ordinary byte, and in a base64 payload it makes the decoder refuse the text, which is right.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts neither a sign nor a "0x" prefix, and checking that it stopped exactly two characters on is enough to know that both were digits. The bound text.size() - i > 2 ensures that two characters really follow the "%", so an escape cut off at the end, such as "%4", is kept instead of being read past the end.

The failures need some care. A data URL without a comma has no payload at all, and some browsers give plain "data:" for an empty file, so that becomes "Invalid data URL". A plain payload with nothing in it, as in "data:,", becomes "Empty data URL". A base64 data URL whose payload gives no bytes keeps "Invalid base64 payload", because there the old text is accurate. All of them still go through fail, so the page gets its failure reply in the usual way.

DecodePayload reports its reason through a std::string& error, the way ImportResourceFile already does. The handler declares error just before that later call, so I move the declaration up and let both calls share it. This is safe because DecodePayload sets error only when it returns no bytes, and the handler returns in that case. ImportResourceFile therefore still starts with an empty string.

Tests should pin down that bare "AQID" and "data:application/octet-stream;base64,AQID" store the same three bytes, that "DATA:;BASE64,AQID" does too, and that the JSON example stores its seven bytes. They should also cover an escaped base64 payload, an incomplete escape at the end of a plain one, and the reasons for "data:", "data:," and a base64 data URL with a foreign character. One case with malformed bare text should keep expecting "Invalid base64 payload", since that is what a page may already show.

@@ -1,7 +1,13 @@
 // "importRemoteResource": bytes the page fetched from outside (a download,
 // already in hand) join the library through ImportResourceFile. The engine
 // itself fetches nothing; the bytes are only written to a file below the
-// content folder and never run.
+// content folder and never run. They arrive in "data", either as bare base64
+// text or as a data URL.
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/controller/PluginController.h"
 #include "engine/foundation/Base64.h"
@@ -17,6 +23,59 @@
 // Used for the error report and for the "message" of the failure reply alike.
 constexpr const char* kImportFailedTitle = "Import failed";
 
+// A data URL reads "data:[<media type>][;base64],<payload>".
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// Compares without regard to the case of ASCII letters; `lower` holds no capitals.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The text with each "%" and its two hexadecimal digits replaced by the byte they name. A "%"
+// that two such digits do not follow stays as it is.
+std::string DecodePercentEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                decoded.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The bytes of the "data" member. An empty result means that it cannot be used; `error` then
+// says why and is left alone otherwise.
+std::vector<std::uint8_t> DecodePayload(const std::string& data, std::string& error) {
+    const std::string_view url = data;
+    // Base64 text never holds a colon, so bare base64 is never taken for a data URL.
+    const bool isDataUrl = EqualsIgnoringCase(url.substr(0, kDataUrlScheme.size()), kDataUrlScheme);
+    const std::size_t comma = url.find(',');
+    if (isDataUrl && comma == std::string_view::npos) {
+        error = "Invalid data URL";
+        return {};
+    }
+    const std::string payload = isDataUrl ? DecodePercentEscapes(url.substr(comma + 1)) : data;
+    const std::string_view head = isDataUrl ? url.substr(0, comma) : std::string_view{};
+    const std::size_t marker = head.rfind(';');
+    const bool isBase64 =
+        !isDataUrl || (marker != std::string_view::npos && EqualsIgnoringCase(head.substr(marker), kBase64Marker));
+    std::vector<std::uint8_t> bytes =
+        isBase64 ? util::DecodeBase64(payload) : std::vector<std::uint8_t>(payload.begin(), payload.end());
+    if (bytes.empty()) error = isBase64 ? "Invalid base64 payload" : "Empty data URL";
+    return bytes;
+}
+
 }  // namespace
 
 // Checks and decodes the request, builds an entry from it and hands entry and bytes to
@@ -26,6 +85,7 @@
     const std::string type = json_read::CheckedTextOr(request, "resourceType", "");
     const std::string id = json_read::CheckedTextOr(request, "resourceId", "");
     const std::string requestId = json_read::CheckedTextOr(request, "requestId", "");
+    // Bare base64 text or a data URL; DecodePayload tells them apart.
     const std::string data = json_read::CheckedTextOr(request, "data", "");
 
     // The reply carries the request id, even an empty one, so the page can match it to its
@@ -43,11 +103,12 @@
         fail("Missing resource metadata");
         return;
     }
-    const std::vector<std::uint8_t> bytes = util::DecodeBase64(data);
-    // Kept apart from the check for missing data above: here the text was present but decoded to
-    // no bytes.
+    std::string error;
+    const std::vector<std::uint8_t> bytes = DecodePayload(data, error);
+    // Kept apart from the check for missing data above: here the text was present but gave no
+    // bytes, and error holds the reason.
     if (bytes.empty()) {
-        fail("Invalid base64 payload");
+        fail(error);
         return;
     }
 
@@ -75,7 +136,6 @@
     const std::string subfolder = json_read::CheckedTextOr(request, "subfolder", "");
     const std::string provider = json_read::CheckedTextOr(request, "provider", "remote");
 
-    std::string error;
     // resource is moved from here on, so the messages below use the returned entry, whose fields
     // are those the import settled on.
     const std::optional<LibraryResource> imported =
